When a student already has a plan, the private plan editor starts with that plan's name, so a private plan copied from the class plan is easily saved under the class plan's name. Give the name field a one-click way to take the student's default name in the current language, offered whenever the field holds something else. A name chosen this way should keep following the language.

The constructor names the plan in one of two ways. With `details.plan` present, `m_form->load()` fills the form and the plan's own name is kept. Without it, `defaultName()` goes into the name field and is remembered in `m_shownDefault`. The default is therefore never offered to a student who already has a plan, although a copy of the class plan is where a name of its own helps most. A user who overwrites the default also has to undo the edit or retype the default to get it back.

I add a trailing action to the name field itself. `QLineEdit::addAction` places it inside the field without touching the shared form. Loading the class plan under the default name automatically would be simpler, but it would change what is saved today for users who want to keep the copied name. The action leaves that decision to them. Its text and tooltip are the default name itself, so the user sees what a click will write and no new wording is needed. The name is used plain, without direction marks, because it ends up in the stored plan.

Take a student named Lana, with English as the language and a class plan called "Autumn". At present the field opens with "Autumn", and the only way to get "Lana's Plan" is to type it. With the action, the field still opens with "Autumn", but the icon is visible and a click writes "Lana's Plan". If Lana has no plan, the field opens with "Lana's Plan" and the icon is hidden, because the text already equals the default. Typing "Lana spring" makes the icon appear.

The click also sets `m_shownDefault`. `redraw()` rewrites the name only while the field's text equals that member, so setting it is what makes the chosen name follow a later language change. I extend the comment there, since typing a name no longer ends that behaviour for good. The click may replace a name the user cares about, so I select the whole text and insert over it instead of calling `setText()`, which would clear the field's undo history. The icon's visibility depends on both the text and the language, so the same lambda runs on `textChanged` and through `m_texts->onChange()`. That also covers a private plan saved with the default name of another language: its stored name stays, and the current language's version is offered. The button inside a line edit takes no keyboard focus, so keyboard users still type the name.

A test should open the editor with a class plan and check that the name is unchanged and the action visible. It should then trigger the action, expect the default name and a hidden action, switch the language, and expect the name in the new language. A second case without a plan should find the action hidden until the name is changed.

@@ -13,7 +13,9 @@
 #include "ui/MessageBar.h"
 #include "ui/TextBinder.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace orvella::features::payments::plans {
 
@@ -32,6 +34,27 @@
         m_shownDefault = defaultName();
         m_form->nameField()->setText(m_shownDefault);
     }
+    // A copied plan keeps its name, so the name field offers the student's default name beside it.
+    QLineEdit *nameField = m_form->nameField();
+    QAction *useDefault =
+        nameField->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    useDefault->setObjectName(QStringLiteral("useDefaultName"));
+    connect(useDefault, &QAction::triggered, this, [this, nameField] {
+        // Remembered as the shown default, so that it follows the language from here on.
+        m_shownDefault = defaultName();
+        // Inserted over the selection, not set: undo brings the replaced name back.
+        nameField->selectAll();
+        nameField->insert(m_shownDefault);
+    });
+    // Its text is the name it would write; with that name in the field there is nothing to offer.
+    const auto drawUseDefault = [this, nameField, useDefault] {
+        const QString name = defaultName();
+        useDefault->setText(name);
+        useDefault->setToolTip(name);
+        useDefault->setVisible(nameField->text() != name);
+    };
+    connect(nameField, &QLineEdit::textChanged, this, drawUseDefault);
+    m_texts->onChange(drawUseDefault);
     connect(m_save, &QPushButton::clicked, this, &PrivatePlanEditor::save);
     m_texts->onChange([this] { redraw(); });
 }
@@ -44,7 +67,8 @@
 
 void PrivatePlanEditor::redraw()
 {
-    // The default follows the language until the user types a name of their own.
+    // The default follows the language until the user types a name of their own, and again once
+    // they take the default back with the name field's action.
     if (!m_shownDefault.isEmpty() && m_form->nameField()->text() == m_shownDefault) {
         m_shownDefault = defaultName();
         m_form->nameField()->setText(m_shownDefault);
